wavtool's `pitch_hz` is meant to describe the note that starts at `onset_s`, but the measurement takes a fixed stretch of the recording and does not notice when that note ends. If another note follows soon after, the two are measured together, and the result can be a frequency that neither note has. Please make `pitch_hz` depend on the first note's own samples. A brief note, including one cut off by the end of the recording, should still be measured where its length allows, and `none` should be printed otherwise. Onset times and counts must stay as they are.

`analyze` finds the first sample above the threshold, skips 20 ms of attack, and passes `pitch` a start position and a length taken from `--pitch-ms`, 300 ms by default. The only limit `pitch` knows is `x.size()`. It therefore shortens its window when the recording ends, but not when the note ends. Nothing tells it that the samples it compares may belong to silence or to a second note.

A worked example shows the damage. Take 48000 Hz, a 440 Hz tone lasting 150 ms, 60 ms of silence, and then a long 660 Hz tone of the same level. With the onset at about frame 0, the window starts at frame 960 and covers 14400 frames, so it runs to frame 15360. The first tone ends near frame 7200 and the second begins at frame 10080, so both are well represented in the sum.

At a lag of 109 samples, one period of 440 Hz, the first tone matches itself. The second tone is then shifted by one and a half periods, which is close to the worst possible match. Both tones only line up near lag 218, which is two periods of the first and three of the second. The present code therefore reports about 220 Hz, a pitch that is nowhere in the recording. A scenario that checks for 440 Hz would fail although the guest played the right note.

The information needed to avoid this is almost there already. The onset loop re-arms after `quietFrames` consecutive samples below `quiet`, and that is the moment at which it decides the current note is over. It only keeps the start positions, though. If it also records where that quiet run began, the measurement has a natural right-hand limit.

So I replace the separate `onset` and `onsets` variables with a list of `Note` values, each holding a `begin` and an `end`, and I move the loop into `findNotes`. When a run of quiet reaches `quietFrames` while a note is open, the end is `i + 1 - quietRun`, the first sample of that run. A note that is still open when the samples run out keeps `x.size()` as its end. The loop starts armed, so the first sample above the threshold always opens a note, and `notes.front().begin` is exactly what `onset` holds today. The conditions for arming and for resetting the run stay the same, so onset counts and times do not move.

I considered stopping at the next onset instead, since `onsets[1]` is already known. That would keep the second note out, but the window would still contain the silence between the notes. Samples near the end of the first note would then be compared with silence, which adds a difference that grows with the lag and disturbs the dip for low notes. Ending at the start of the quiet run leaves both out, and it costs no more to compute.

A tighter limit has a consequence of its own. At 48000 Hz the longest lag is 1920 samples, and the window must be at least two thirds of that, 1280 samples. A note would thus need about 3200 samples after the skipped attack, roughly 67 ms, before it could be measured at all. Simply passing the note's end would turn many short beeps that give a usable pitch today into `none`. That would be a poor trade.

Instead, `pitch` now fits the longest lag to the span it is given. It uses the smaller of `rate / 25` and three fifths of `span - 1`. The remaining two fifths are always at least two thirds of that lag, so the existing rule about window length still holds whenever the requested length is large enough. The window and the largest lag, `maxLag + 1`, together reach at most the last sample before `end`, which is why the arithmetic works with `span - 1` and not `span`.

With the 150 ms example, the span is about 6240 samples, so `maxLag` stays 1920 and the window becomes about 4319 samples, all inside the first tone. The first deep dip is then at lag 109, and the result is about 440 Hz. If the first tone lasts only 50 ms, the span is about 1440 samples, `maxLag` becomes 863 and the window 576. The lowest pitch that fits is then about 56 Hz, and 440 Hz is still found comfortably.

Shortening the lag range means that a low note's true period may lie outside it, and I do not want a wrong number in that case. Two results are suspect there. A moderate dip, of the kind the 0.5 fallback accepts, may be only a strong harmonic. A curve still falling at `maxLag` has its real bottom further on. When the range is shortened, both now give `std::nullopt`. With the full range, the fallback and its limit of 0.5 apply as before, so a sustained note is judged as it is today.

Very short sounds need a lower bound too. A 15 ms blip ends before the 20 ms attack skip is over, so `end` lies before `begin` and the answer is `none`. Today the window would simply run on into whatever follows, and could report the next note's pitch. I also require the range to cover at least an octave, that is `maxLag` no smaller than `2 * minLag`, because a handful of samples says nothing reliable about a period. A recording that opens with a click and then enough quiet to end that note before the real tone therefore now gives `none`, which is correct for the note that `onset_s` names.

The end of the recording is handled by the same rule. Today, a note with too few samples left before the end gives no pitch at all, because the window falls under its minimum while the longest lag stays fixed. Under the new lines the lag range shrinks there too, so a brief note cut off by the end can be measured. This is a visible difference, but it follows from treating both kinds of ending alike.

What counts as the end of a note still depends on `--quiet-db` and `--quiet-ms`, just as the onset count does. If the background noise never falls below the quiet level, no end is recorded and the limit is the end of the samples, as now. Two tones that follow each other without enough quiet remain one note by this definition. A very small `--quiet-ms` can split one tone into several notes, and it then also limits the pitch window, which is consistent with the onsets that get printed.

A test should pin down the two-tone recording, expecting about 440 Hz and two onsets, and the 50 ms variant of it. It should also cover a blip shorter than 20 ms followed by a tone, expecting `none`, and a single long tone, whose pitch should match what the tool prints today. A low tone too brief to hold its own period in the shortened range is worth adding, because `none` is the only honest answer there. The header comment changes as well, so that it says `pitch_hz` belongs to the first note and may be `none`.

@@ -3,7 +3,9 @@
 //   wavtool analyze IN.wav [--threshold-db DB] [--quiet-db DB] [--quiet-ms MS] [--pitch-ms MS]
 //       prints key=value lines: rate, channels, frames, duration_s, peak_dbfs,
 //       onset_s (first sample above the threshold, or "none"), pre_onset_rms_dbfs
-//       (the level before it), pitch_hz (fundamental measured just after the onset),
+//       (the level before it), pitch_hz (fundamental of the first note, measured just after
+//       its onset and before the quiet that ends it, or "none" if the note is too short or
+//       not periodic),
 //       onsets (how many notes start: a sample above the threshold after at least
 //       --quiet-ms below --quiet-db) and onset_times_s (their times, comma-separated).
 //
@@ -155,17 +157,26 @@
     return buf;
 }
 
-// Fundamental frequency by the YIN difference function over [begin, begin + length).
-std::optional<double> pitch(const std::vector<double>& x, size_t begin, size_t length,
+// Fundamental frequency by the YIN difference function over [begin, begin + length). Only samples
+// before end are used, so that whatever follows the note does not disturb the result.
+std::optional<double> pitch(const std::vector<double>& x, size_t begin, size_t end, size_t length,
                             unsigned rate) {
-    // The lag range sets the pitch range. At 48000 Hz, minLag = 11 and maxLag = 1920, which is
+    if (end <= begin) return std::nullopt;
+    const size_t span = end - begin;
+    // The lag range sets the pitch range. At 48000 Hz, minLag = 11 and fullLag = 1920, which is
     // roughly 4364 Hz down to 25 Hz.
     const size_t minLag = std::max<size_t>(2, rate / 4200);
-    const size_t maxLag = rate / 25;
-    // The window is shortened when the signal ends before begin + length + maxLag. A window
+    const size_t fullLag = rate / 25;
+    // A brief note cannot hold the longest lags. The range is then cut to three fifths of the
+    // span, which leaves a window of at least two thirds of the longest lag. Example: 1440
+    // samples at 48000 Hz give maxLag = 863, which is roughly 56 Hz.
+    const size_t maxLag = std::min(fullLag, (span - 1) * 3 / 5);
+    const bool shortened = maxLag < fullLag;
+    // Less than an octave of range says nothing reliable about the period.
+    if (maxLag < 2 * minLag) return std::nullopt;
+    // The last sample compared is begin + length + maxLag, and it must lie before end. A window
     // shorter than two thirds of the longest lag gives no result.
-    if (begin + length + maxLag > x.size())
-        length = x.size() > begin + maxLag ? x.size() - begin - maxLag : 0;
+    length = std::min(length, span - 1 - maxLag);
     if (length < 2 * maxLag / 3) return std::nullopt;
 
     // d[lag] is the squared difference between the window and itself shifted by lag. Index 0 is
@@ -198,7 +209,11 @@
             break;
         }
     }
-    // When no lag falls under 0.15, the global minimum is used, but only if it is at most 0.5.
+    // In a shortened range the true period may lie beyond maxLag: a shallow dip may be only a
+    // harmonic, and a curve still falling at maxLag has not reached its bottom.
+    if (shortened && (best == 0 || cmnd[best + 1] < cmnd[best])) return std::nullopt;
+    // When no lag of the full range falls under 0.15, the global minimum is used, but only if it
+    // is at most 0.5.
     if (best == 0) {
         best = minLag;
         for (size_t lag = minLag; lag <= maxLag; ++lag)
@@ -212,6 +227,40 @@
     // 0.2 give denom 0.3 and an offset of 0.05 / 0.3 ≈ 0.167.
     double period = best + (denom != 0 ? 0.5 * (a - c) / denom : 0.0);
     return rate / period;
+}
+
+// One note of the recording, as the sample range [begin, end).
+struct Note {
+    size_t begin = 0;  // the first sample above the threshold
+    size_t end = 0;    // where the quiet after the note starts, or the end of the recording
+};
+
+// A sample above threshold starts a new note only while armed, and it disarms. Only a run of
+// quietFrames consecutive samples below quiet ends the note and re-arms. A sample between quiet
+// and threshold resets the run, so a decaying tail does not count again.
+std::vector<Note> findNotes(const std::vector<double>& x, double threshold, double quiet,
+                            size_t quietFrames) {
+    std::vector<Note> notes;
+    size_t quietRun = quietFrames;  // the start of the file counts as quiet
+    bool armed = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = std::fabs(x[i]);
+        if (v > threshold) {
+            // Until enough quiet follows, the note lasts to the end of the recording.
+            if (armed) notes.push_back({i, x.size()});
+            armed = false;
+            quietRun = 0;
+        } else if (v < quiet) {
+            if (++quietRun >= quietFrames) {
+                // The note ended where this run began, not where the run became long enough.
+                if (!armed) notes.back().end = i + 1 - quietRun;
+                armed = true;
+            }
+        } else {
+            quietRun = 0;
+        }
+    }
+    return notes;
 }
 
 double argDouble(int& i, int argc, char** argv) {
@@ -252,54 +301,37 @@
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
 
-    std::optional<size_t> onset;
-    std::vector<size_t> onsets;
     // At 48000 Hz, 50 ms is 2400 frames.
     const size_t quietFrames = size_t(quietMs * audio.rate / 1000);
-    // A sample above threshold counts as a new onset only while armed, and it disarms. Only a run
-    // of quietFrames consecutive samples below quiet re-arms. A sample between quiet and threshold
-    // resets the run, so a decaying tail does not count again.
-    size_t quietRun = quietFrames;  // the start of the file counts as quiet
-    bool armed = true;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double v = std::fabs(x[i]);
-        if (v > threshold) {
-            if (!onset) onset = i;
-            if (armed) onsets.push_back(i);
-            armed = false;
-            quietRun = 0;
-        } else if (v < quiet) {
-            if (++quietRun >= quietFrames) armed = true;
-        } else {
-            quietRun = 0;
-        }
-    }
+    const std::vector<Note> notes = findNotes(x, threshold, quiet, quietFrames);
 
     std::cout << "rate=" << audio.rate << "\n"
               << "channels=" << audio.channels << "\n"
               << "frames=" << x.size() << "\n"
               << "duration_s=" << fmt(double(x.size()) / audio.rate) << "\n"
               << "peak_dbfs=" << fmt(db(peak), 2) << "\n";
-    if (!onset) {
+    if (notes.empty()) {
         std::cout << "onset_s=none\npre_onset_rms_dbfs=" << fmt(-INFINITY) << "\npitch_hz=none\n";
     } else {
+        const Note& first = notes.front();
         double sum = 0;
-        for (size_t i = 0; i < *onset; ++i) sum += x[i] * x[i];
+        for (size_t i = 0; i < first.begin; ++i) sum += x[i] * x[i];
         // RMS of the samples before the first onset. An onset at frame 0 gives 0, which prints
         // -inf.
-        double preRms = *onset ? std::sqrt(sum / double(*onset)) : 0.0;
+        double preRms = first.begin ? std::sqrt(sum / double(first.begin)) : 0.0;
         // Skip the attack before measuring the pitch.
-        size_t begin = *onset + audio.rate / 50;
+        size_t begin = first.begin + audio.rate / 50;
         // The measurement starts rate / 50 frames (20 ms) after the onset. At 48000 Hz with the
-        // default 300 ms, that is 960 frames later, over a window of 14400 frames.
-        auto f = pitch(x, begin, size_t(pitchMs * audio.rate / 1000), audio.rate);
-        std::cout << "onset_s=" << fmt(double(*onset) / audio.rate) << "\n"
+        // default 300 ms, that is 960 frames later, over a window of 14400 frames, or less when
+        // the note ends sooner.
+        auto f = pitch(x, begin, first.end, size_t(pitchMs * audio.rate / 1000), audio.rate);
+        std::cout << "onset_s=" << fmt(double(first.begin) / audio.rate) << "\n"
                   << "pre_onset_rms_dbfs=" << fmt(db(preRms), 2) << "\n"
                   << "pitch_hz=" << (f ? fmt(*f, 2) : std::string("none")) << "\n";
     }
-    std::cout << "onsets=" << onsets.size() << "\nonset_times_s=";
-    for (size_t i = 0; i < onsets.size(); ++i)
-        std::cout << (i ? "," : "") << fmt(double(onsets[i]) / audio.rate);
+    std::cout << "onsets=" << notes.size() << "\nonset_times_s=";
+    for (size_t i = 0; i < notes.size(); ++i)
+        std::cout << (i ? "," : "") << fmt(double(notes[i].begin) / audio.rate);
     std::cout << "\n";
     return 0;
 }
